The settings file tests say little about what happens to this computer's own remote control, tally and OSC settings when they are already set up. For an opened customization they compare the result with the defaults, so a reader that wiped the operator's set-up would pass. Files from before these settings existed are read, but never written again and re-read. The random-damage test never examines these values. Please cover these situations, using set-ups that differ from the defaults, and build the older-layout files in one place. Existing checks must stay, and the program must not change.

The remote control, tally and OSC settings belong to one computer. The program's own description of AppSettings says they come from the settings file at start-up and never from a customization. If a read breaks that rule, the operator silently loses a token, a tally target or a list of allowed OSC senders, so the tests should pin the rule down properly.

The checks on an opened customization compare opened.remote with RemoteSettings{} and opened.osc with OscSettings{}. That proves the file's values are not taken. It cannot prove that the computer's own values are kept, because a value that stays at its default and a value that is reset to its default look the same.

Port numbers show the difference. Suppose the customization carries remote port 9000 and this computer uses 8500. A correct reader leaves 8500, while a reader that replaces the remote settings with fresh ones leaves 8420, the default. The present comparison expects exactly what that second reader produces. The new test starts from 8500 and expects 8500, so it fails for 8420 and for 9000.

I therefore want three sets of values in that test: the defaults, the file's, and this computer's. The file's set is what the remote test and the tally test each build by hand today. I move those values unchanged into withRemoteTallyAndOsc, because the later checks in both tests depend on them, for example the remote port of 9000. The helper takes an AppSettings, so the same set-up can be added to the default settings or to sample().

The new customization test compares the whole AppSettings, not just three members. The expected value is sample() with this computer's remote, tally and OSC put in. One comparison then shows that the names, presets and colour come from the file and that the rest does not. The link is checked as well, since a customization that is read also applies its link.

The listening address is an edge case. The command line can name one for a single run, and it is documented as never saved. I set it in the computer's own remote settings, so opening a customization must keep it in memory. After the next write and a fresh read it has to be gone, so the test clears it in the expected value before the second comparison.

The second gap concerns older files. Both tests build one by taking the default lines, cutting them at index 154 or 158 and sealing the rest again. They show that the read succeeds without a warning. Neither goes on to what normally follows, which is that the program writes the file again in the present layout.

With the 154-line layout, the file has 155 lines including its seal. After it is read and written again, it should have 169 lines and should read back to the same settings. The 158-line layout starts at 159 lines with its seal and should also end at 169. The new test runs through both layouts and compares the settings and the link after the second read with those held before the write.

For the 158-line layout I avoid naming the remote values after the first read. That file does hold the four remote keys with default values, so they may replace what was set. The tally and OSC lines are absent, so those settings must be kept, and I check them directly. Comparing the re-read settings with the ones that were written covers the remote values without a guess on my part.

The cutting and resealing is the same code in two places, and a third use would make it worse, so olderFile does it for a given number of lines. I considered sealing with a separate checksum object inside the helper. The present tests seal through the fixture's checksum and then read through that same object, and I keep it that way, so the reads still follow a write on a shared object. The helper takes the link as a parameter because tcpLink is defined after the fixture class. The count of 155 stays checked in the remote test, and the tally test gains the matching count of 159.

The third gap is in the test that damages a good file at random. It starts from sample(), which probably leaves the remote control, tally and OSC at their defaults, so their lists are empty and most damage has nothing there to break. The checks near its end cover the colour and then the written lines, not these settings. I build the good file with the filled set-up and add checks on what the reader accepted.

Those checks follow rules the program already states. The two ports must lie between 1 and 65535, the tally screen between 0 and kMaxTallyIndex, and the offset must not be negative. For the lists, I join each accepted list with joinedList and parse it again, expecting the same list. If damage turns 10.0.0.5:8900 into 10.0.0.5:89x, the parser refuses the text. Had the reader let it in anyway, the parse would give nothing and the comparison would fail.

A longer good file shifts the positions that the fixed seed picks, so the 300 rounds damage different bytes than before. I accept that, because the checks in the loop are properties that must hold for any damage, not results recorded for particular rounds. The seed itself stays fixed, so a failing round can still be repeated.

What remains to be confirmed by a run is the reader's behaviour where I rely on its documentation, mainly that an opened customization leaves the three members entirely alone and that a negative screen index is refused. Both follow from the stated contract, and a failure in either would point at a real fault in the reader. I leave the comparisons with the defaults where they are, since they still cover the case of a computer with nothing set up.

@@ -149,6 +149,21 @@
             bytes += QByteArray::fromStdString(line) + "\r\n";
         return bytes;
     }
+    /// A sealed file of an older layout: the first `count` lines of a default file, then the seal
+    /// computed over them.
+    QByteArray olderFile(const LinkParameters &l, std::size_t count)
+    {
+        std::vector<std::string> lines = reader.lines(AppSettings{}, l);
+        lines.resize(count);
+        // The fixture's own checksum seals the list, so the read that follows goes through an
+        // object last used for writing.
+        checksum.setRead_or_Write(TTypeReadWrite::_Write);
+        checksum.setStringlist_With_CheckSum(lines);
+        QByteArray bytes;
+        for (const std::string &line : checksum.Stringlist_With_CheckSum())
+            bytes += QByteArray::fromStdString(line) + "\r\n";
+        return bytes;
+    }
     // By default one serial port is reported as available, so an RS-232 link read from a file can
     // be applied.
     SettingsReadResult read(const QStringList &ports = {QStringLiteral("ttyUSB0")})
@@ -188,6 +203,30 @@
     s.effectKeys[2].EFFCLSDUR = 0;
     // 0xFF8000 lies within the accepted colour range of 0 to 0xFFFFFF.
     s.lumaKeyColor = 0x00FF8000;
+    return s;
+}
+
+// `s` with the remote control, the tally and OSC all set up. The tests below name these values in
+// their checks.
+AppSettings withRemoteTallyAndOsc(AppSettings s)
+{
+    // Port 9000 and the non-empty token differ from the defaults (port 8420, empty token), so a
+    // read that dropped them would show.
+    s.remote = RemoteSettings{true, 9000, true, QStringLiteral("0123abcd"), {}};
+    // Two UDP targets (one a bracketed IPv6 address), one TCP target, screen 2 and index offset
+    // 16.
+    s.tally = TallySettings{true,
+                            {QStringLiteral("10.0.0.5:8900"), QStringLiteral("[::1]:7000")},
+                            {QStringLiteral("127.0.0.1:9100")},
+                            2,
+                            16};
+    // OSC on port 9001, with two allowed senders and one feedback target.
+    s.osc = OscSettings{true,
+                        9001,
+                        true,
+                        {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")},
+                        {QStringLiteral("127.0.0.1:9002")},
+                        {}};
     return s;
 }
 
@@ -645,10 +684,7 @@
 
 TEST_F(SettingsFileTest, RemoteControlIsReadAtStartUpOnly)
 {
-    AppSettings written;
-    // Port 9000 and the non-empty token differ from the defaults (port 8420, empty token), so a
-    // read that dropped them would show.
-    written.remote = RemoteSettings{true, 9000, true, QStringLiteral("0123abcd"), {}};
+    const AppSettings written = withRemoteTallyAndOsc(AppSettings{});
     writeBytes(file(written, tcpLink()));
     const auto r = read();
     EXPECT_TRUE(r.rejectedKeys.isEmpty()) << r.rejectedKeys.join(',').toStdString();
@@ -662,17 +698,8 @@
     EXPECT_EQ(opened.remote, RemoteSettings{});
 
     // A file written before the remote control existed: its defaults, without a word.
-    std::vector<std::string> lines = reader.lines(AppSettings{}, tcpLink());
-    // Dropping everything from index 154 removes the remote, tally and OSC keys and the old
-    // CheckSum, leaving the 154 lines of the older layout.
-    lines.erase(lines.begin() + 154, lines.end());
-    // The fixture's checksum, in write mode, reseals the shorter list, giving 155 lines with a new
-    // seal.
-    checksum.setRead_or_Write(TTypeReadWrite::_Write);
-    checksum.setStringlist_With_CheckSum(lines);
-    QByteArray old;
-    for (const std::string &line : checksum.Stringlist_With_CheckSum())
-        old += QByteArray::fromStdString(line) + "\r\n";
+    // The 154 lines before the remote, tally and OSC keys, and the seal.
+    const QByteArray old = olderFile(tcpLink(), 154);
     EXPECT_EQ(old.count("\r\n"), 155);
     writeBytes(old);
     // Set beforehand, so the read can be seen to keep them.
@@ -714,21 +741,7 @@
 
 TEST_F(SettingsFileTest, TallyAndOscAreReadAtStartUpOnly)
 {
-    AppSettings written;
-    // Two UDP targets (one a bracketed IPv6 address), one TCP target, screen 2 and index offset
-    // 16, as the checks below use them.
-    written.tally = TallySettings{true,
-                                  {QStringLiteral("10.0.0.5:8900"), QStringLiteral("[::1]:7000")},
-                                  {QStringLiteral("127.0.0.1:9100")},
-                                  2,
-                                  16};
-    // OSC on port 9001, with two allowed senders and one feedback target.
-    written.osc = OscSettings{true,
-                              9001,
-                              true,
-                              {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")},
-                              {QStringLiteral("127.0.0.1:9002")},
-                              {}};
+    const AppSettings written = withRemoteTallyAndOsc(AppSettings{});
     writeBytes(file(written, tcpLink()));
     const auto r = read();
     EXPECT_TRUE(r.rejectedKeys.isEmpty()) << r.rejectedKeys.join(',').toStdString();
@@ -742,14 +755,9 @@
     EXPECT_EQ(opened.osc, OscSettings{});
 
     // A file from before the tally and OSC: nothing said, nothing changed.
-    std::vector<std::string> lines = reader.lines(AppSettings{}, tcpLink());
-    // From index 158 on, tally, OSC and the CheckSum go, while the four remote keys stay.
-    lines.erase(lines.begin() + 158, lines.end());
-    checksum.setRead_or_Write(TTypeReadWrite::_Write);
-    checksum.setStringlist_With_CheckSum(lines);
-    QByteArray old;
-    for (const std::string &line : checksum.Stringlist_With_CheckSum())
-        old += QByteArray::fromStdString(line) + "\r\n";
+    // The 158 lines before the tally and OSC keys, the four remote keys among them, and the seal.
+    const QByteArray old = olderFile(tcpLink(), 158);
+    EXPECT_EQ(old.count("\r\n"), 159);
     writeBytes(old);
     const auto fromOld = read();
     EXPECT_TRUE(fromOld.read);
@@ -793,6 +801,65 @@
         EXPECT_TRUE(res.rejectedKeys.contains(QLatin1String(b.key))) << res.rejectedKeys.join(',').toStdString();
         EXPECT_TRUE(b.kept(settings));
     }
+}
+
+// A customization made on another computer carries that computer's remote control, tally and OSC.
+// This computer's own must stay, neither replaced nor put back to their defaults.
+TEST_F(SettingsFileTest, OpenedCustomizationKeepsThisComputersOwnSetUp)
+{
+    writeBytes(file(withRemoteTallyAndOsc(sample()), tcpLink()), QStringLiteral("open.usr"));
+    // The ports differ both from the file's and from the defaults. The remote control also has a
+    // listening address named for this run.
+    settings.remote = RemoteSettings{true, 8500, false, QStringLiteral("own-token"), QStringLiteral("192.168.1.20")};
+    settings.tally = TallySettings{true, {QStringLiteral("10.0.0.9:8901")}, {}, 7, 32};
+    settings.osc = OscSettings{true, 9100, false, {QStringLiteral("10.0.0.9")}, {}, {}};
+    // Names, presets and colour come from the file, the rest from this computer.
+    AppSettings expected = sample();
+    expected.remote = settings.remote;
+    expected.tally = settings.tally;
+    expected.osc = settings.osc;
+    const auto r = reader.read(path(QStringLiteral("open.usr")), settings, link, {QStringLiteral("ttyUSB0")},
+                               SettingsReadPurpose::Open);
+    EXPECT_TRUE(r.read);
+    EXPECT_TRUE(r.rejectedKeys.isEmpty()) << r.rejectedKeys.join(',').toStdString();
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(link.values, tcpLink());
+
+    // The settings file written next holds the same, except the run's listening address, which is
+    // never saved.
+    ASSERT_EQ(reader.write(path(), settings, link.values), "");
+    AppSettings back;
+    reader.read(path(), back, link, {QStringLiteral("ttyUSB0")});
+    expected.remote.listenAddress.clear();
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(SettingsFileTest, OlderFilesAreCompletedByTheNextWrite)
+{
+    // The layout before the remote control, then the one before the tally and OSC.
+    for (const std::size_t count : {std::size_t(154), std::size_t(158)}) {
+        SCOPED_TRACE(count);
+        writeBytes(olderFile(tcpLink(), count));
+        const AppSettings before = withRemoteTallyAndOsc(sample());
+        AppSettings s = before;
+        FakeLink l;
+        EXPECT_TRUE(reader.read(path(), s, l, {QStringLiteral("ttyUSB0")}).read);
+        EXPECT_FALSE(reader.needsConfirmation());
+        // Neither layout holds the tally or OSC, so both are kept.
+        EXPECT_EQ(s.tally, before.tally);
+        EXPECT_EQ(s.osc, before.osc);
+        // Written again, the file has every line of the present layout and reads back the same.
+        ASSERT_EQ(reader.write(path(), s, l.values), "");
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count("\r\n"), 169);
+        AppSettings back;
+        FakeLink backLink;
+        EXPECT_TRUE(reader.read(path(), back, backLink, {QStringLiteral("ttyUSB0")}).read);
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(backLink.values, l.values);
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(',').toStdString();
 }
 
 TEST_F(SettingsFileTest, NamesCannotBreakTheFileApart)
@@ -885,7 +952,8 @@
     // Seeded damage to a real file: bytes changed, line ends and "=" inserted,
     // pieces cut out. Every read must finish, keep names within bounds, and the
     // values it took must lie in their ranges.
-    const QByteArray good = file(sample(), tcpLink());
+    // The remote, tally and OSC lines are filled, so damage can reach their values too.
+    const QByteArray good = file(withRemoteTallyAndOsc(sample()), tcpLink());
     // A fixed seed makes all 300 rounds the same on every run, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -933,6 +1001,18 @@
         EXPECT_LE(l.values.localPort, 65535);
         EXPECT_LE(s.lumaKeyColor, 0xFFFFFF);
         EXPECT_GE(s.lumaKeyColor, 0);
+        // The remote, tally and OSC numbers stay in range as well.
+        EXPECT_GE(s.remote.port, 1);
+        EXPECT_LE(s.remote.port, 65535);
+        EXPECT_GE(s.osc.port, 1);
+        EXPECT_LE(s.osc.port, 65535);
+        EXPECT_GE(s.tally.screen, 0);
+        EXPECT_LE(s.tally.screen, kMaxTallyIndex);
+        EXPECT_GE(s.tally.indexOffset, 0);
+        // A list that was taken parses again to itself, so no wrong entry got into it.
+        for (const QStringList &list : {s.tally.udp, s.tally.tcp, s.osc.feedback})
+            EXPECT_EQ(parseHostPortList(joinedList(list)), list);
+        EXPECT_EQ(parseAddressList(joinedList(s.osc.allowedSenders)), s.osc.allowedSenders);
         // After any damage, the written layout has 169 lines and no CR or LF inside a line, so
         // damage cannot spread into the next file written.
         const auto lines = reader.lines(s, l.values);
